The antialiased dab test claims more than it checks. The core's flatness and the rim's partial pixels are read only along four straight lines from the centre, and paint is looked for only in a small square around the click. A hole off those lines, a jagged diagonal rim, a dab beside the click or paint elsewhere on the layer can pass. Check the inner disc, the rim in all directions, the dab's position and the whole layer, before and after undo. Also cover a softer brush, and let no failed row leave paint for the next.

The test clicks one dab, reads the current layer with `layerPixels` and then judges it in two ways. A double loop over a square of `reach + 2` pixels on each side of the centre sums the alpha and refuses paint at `reach` or further. After that, a walk along four axis directions checks the core, the monotone fall and at least one partial pixel. Between those lines only the summed coverage speaks for the dab, with a tolerance of one per cent.

One per cent hides a good deal. At hardness 1 the shape covers about 1257 pixels of full alpha, so the tolerance is about 12.6 pixels. Suppose the pixel five columns right of and five rows below the centre is left transparent. The sum drops by one, which passes, and no axis walk visits that pixel. With the new lines its centre lies about 7.1 pixels from the click, inside the disc of `radius * 0.6`, which is 12 pixels, so its alpha of 0 against a core of 255 fails and the message names the pixel.

Position is similarly loose. If the hard dab landed 1.5 pixels to the right of the click at 70.3, its coverage would be unchanged, the walk would still find full alpha for every `k` below 12, and the furthest paint would stay within 23 pixels of the centre. The present checks accept that. Weighting each pixel's offset from the click by its alpha gives a centre of mass of about 1.5 in x, which the new limit of one pixel per axis rejects.

I choose one pixel for that limit rather than something much tighter. The click goes through the view's transform and comes back as a document point, and how much rounding happens on the way is something I would have to check in the input code. One pixel still catches a misplaced dab without turning the test into a measurement of mouse precision.

The comment above the coverage check says that nothing else is on the layer, yet the loop cannot know this, since it reads only the square around the centre. I therefore scan the whole layer image. The distance rule stays exactly the one in use, measured in whole pixels from the centre pixel and compared with `reach * reach`, so every pixel that was refused inside the square is still refused, and the same rule now also reaches pixels far from it.

For the rim I divide the directions around the click into 16 sectors and count the pixels whose alpha is above 3 and below `core - 3`, the same bounds the walk uses. At radius 20 a sector spans nearly 8 pixels of rim, so an antialiased edge should leave at least one such pixel in each. I considered adding four diagonal walks instead, but a diagonal step is about 1.4 pixels long, and on a hard rim it may land on a pixel so nearly full or empty that the bounds discard it. Sectors avoid that accident of sampling.

The four walks stay as they are. They are the only place that checks that alpha never rises on the way out, and they also hold each axis to a partial pixel of its own, which a sector count does not replace. The new measurements sit beside them and weaken nothing.

I do not compare each pixel with a computed average of `shapeAlpha` over its square. That would be the strongest check, but it would fix the filter the brush uses, and the file specifies the shape rather than the filter. For the same reason the flat disc stays at 60 per cent of the radius, the limit the walk already trusts, instead of going right up to the edge of the falloff.

The measuring moves into a helper that returns plain values and two fault texts. `QVERIFY2` builds its description even for a check that holds, which is tolerable for a small square but wasteful over a whole layer. Recording the first fault and testing once afterwards keeps the message and avoids formatting text for every pixel. The division for the centre of mass happens only when some paint was found; an empty layer is then reported by the coverage check.

The new row uses hardness 0.6. Its core is exactly 153 of 255, so there is no half step that could round either way and upset the walk's rule against rising values. By `shapeAlpha` the falloff begins at about 15.5 pixels from the centre, comfortably outside the 12-pixel disc, and the shape covers about 603 pixels, leaving a tolerance of about 6. Hardness 0.5 would put the core at 127.5, which is why I avoid it. The point sits at another place on the page, with room for the whole dab.

Scanning the whole layer brings one consequence that needs handling. Today the undo stands at the end of the row, so a check that fails earlier returns with the dab still painted. The next row clicks elsewhere and its small square would probably miss that dab, but a scan of the layer would report it as stray paint and blame the wrong hardness. A small guard made right after `steps` is read calls `setIndex(steps)` when the function returns, whatever the reason.

On a passing row the explicit `undo()` has already brought the index back, so the guard asks for the index the stack is at and there is nothing left to undo. I keep that explicit undo because its result is part of the test. Its check read only the centre pixel, so a rim left behind would have gone unseen; counting the painted pixels of the whole layer and expecting 0 includes the centre and covers the rest.

What the test should pin down, then, is a dab that is flat across its inner disc, softened in every direction, centred on the click and alone on its layer, at three hardness values. Each expectation follows from the specified shape or from a check the file already makes along fewer pixels, so a sound brush should satisfy them. The coverage comparison keeps its formula and its tolerance, and only the area it sums over grows.

@@ -1,6 +1,7 @@
 // A painter clicks one dab with an antialiased round brush: whatever the
 // hardness, the dab holds the shape's coverage, flat in its core and falling
-// off through its rim on every side, and leaves nothing beyond it.
+// off through its rim on every side, sits where the click was, and leaves
+// nothing beyond it anywhere on the layer.
 
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -16,6 +17,8 @@
 #include "mwidget.h"
 
 #include <QTest>
+#include <QVector>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -50,6 +53,61 @@
         }
     return sum * step * step;
 }
+
+// No paint this many pixels from the click's pixel, or further.
+constexpr int reach = int(radius) + 3;
+// The directions the rim is looked at in, as equal sectors around the click.
+constexpr int sectors = 16;
+
+// What a layer holds of a dab; offsets are from the click.
+struct DabMeasure
+{
+    double coverage = 0.0;                            // in pixels of full alpha
+    QPointF middle;                                   // the alpha's centre of mass
+    QVector<int> partial = QVector<int>(sectors, 0);  // pixels between the core's alpha and none
+    QString stray;                                    // the first paint beyond the rim, if any
+    QString uneven;                                   // the first pixel off the core's alpha, if any
+};
+
+int sectorOf(const QPointF &offset)
+{
+    const double turn = std::atan2(offset.y(), offset.x()) / (2.0 * M_PI) + 0.5;
+    return qMin(int(turn * sectors), sectors - 1);
+}
+
+// Every pixel of the layer, the click given in the layer's pixels.
+DabMeasure measureDab(const QImage &layer, const QPointF &click, int core)
+{
+    DabMeasure dab;
+    for (int row = 0; row < layer.height(); ++row)
+        for (int column = 0; column < layer.width(); ++column) {
+            const int alpha = qAlpha(layer.pixel(column, row));
+            const int x = column - int(std::floor(click.x()));
+            const int y = row - int(std::floor(click.y()));
+            const QPointF offset = QPointF(column + 0.5, row + 0.5) - click;
+            if (alpha != 0 && x * x + y * y >= reach * reach && dab.stray.isEmpty())
+                dab.stray = QStringLiteral("paint beyond the rim at %1, %2").arg(x).arg(y);
+            const bool inner = std::hypot(offset.x(), offset.y()) < radius * 0.6;
+            if (inner && std::abs(alpha - core) > 1 && dab.uneven.isEmpty())
+                dab.uneven = QStringLiteral("alpha %1 in the core at %2, %3").arg(alpha).arg(x).arg(y);
+            dab.coverage += alpha / 255.0;
+            dab.middle += offset * (alpha / 255.0);
+            if (alpha > 3 && alpha < core - 3)
+                ++dab.partial[sectorOf(offset)];
+        }
+    if (dab.coverage > 0.0)
+        dab.middle /= dab.coverage;
+    return dab;
+}
+
+// Takes the history back to the index as it goes, also when a check failed,
+// so that no row leaves its dab to the next.
+struct StepsUndone
+{
+    MUndoStack *const stack;
+    const int index;
+    ~StepsUndone() { stack->setIndex(index); }
+};
 } // namespace
 
 class TestAntialiasedRimEndToEnd : public QObject
@@ -69,12 +127,13 @@
 
     void cleanupTestCase() { m_painting.close(); }
 
-    // Hardness 0.8 has pixels in the falloff and pixels straddling its ends;
-    // hardness 1 has no falloff, only the rim's straddling pixels.
+    // Hardness 0.6 and 0.8 have pixels in the falloff and pixels straddling its
+    // ends; hardness 1 has no falloff, only the rim's straddling pixels.
     void dabFallsOffThroughItsRim_data()
     {
         QTest::addColumn<double>("hardness");
         QTest::addColumn<QPointF>("at");
+        QTest::newRow("softer") << 0.6 << QPointF(-10.4, 60.7);
         QTest::newRow("soft") << 0.8 << QPointF(-80.3, 10.6);
         QTest::newRow("hard") << 1.0 << QPointF(70.3, -20.3);
     }
@@ -93,6 +152,7 @@
         MWidget *view = m_painting.view();
         QVERIFY(MTestMainWindow::focusView(view));
         const int steps = canvas()->undoStack()->index();
+        const StepsUndone undone{canvas()->undoStack(), steps};
         const QPointF point = view->transform()->map(at);
         MTestMainWindow::mouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         MTestMainWindow::mouse(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
@@ -101,22 +161,22 @@
         const QImage painted = MTestMainWindow::layerPixels(canvas());
         const QPoint corner = canvas()->paper()->paintedRect().topLeft().toPoint();
         const QPoint centre = QPoint(int(std::floor(at.x())), int(std::floor(at.y()))) - corner;
-        const int reach = int(radius) + 3;
-        double coverage = 0.0;
-        for (int y = -reach - 2; y <= reach + 2; ++y)
-            for (int x = -reach - 2; x <= reach + 2; ++x) {
-                const int alpha = qAlpha(painted.pixel(centre + QPoint(x, y)));
-                coverage += alpha / 255.0;
-                if (x * x + y * y >= reach * reach)
-                    QVERIFY2(alpha == 0, qPrintable(QStringLiteral("paint beyond the rim at %1, %2").arg(x).arg(y)));
-            }
-        // Nothing else on the layer: the dab was cleared before each row.
-        QVERIFY2(std::abs(coverage - shapeCoverage(hardness)) < 0.01 * shapeCoverage(hardness),
-                 qPrintable(QStringLiteral("coverage %1, the shape's %2").arg(coverage).arg(shapeCoverage(hardness))));
-
-        // From the core outwards on every side: the core's alpha, never rising,
+        const int core = qRound(255 * hardness);
+        // The dab is alone on the layer: each row undoes its own.
+        const DabMeasure dab = measureDab(painted, at - QPointF(corner), core);
+        QVERIFY2(dab.stray.isEmpty(), qPrintable(dab.stray));
+        QVERIFY2(std::abs(dab.coverage - shapeCoverage(hardness)) < 0.01 * shapeCoverage(hardness),
+                 qPrintable(QStringLiteral("coverage %1, the shape's %2").arg(dab.coverage).arg(shapeCoverage(hardness))));
+        QVERIFY2(dab.uneven.isEmpty(), qPrintable(dab.uneven));
+        QVERIFY2(std::abs(dab.middle.x()) < 1.0 && std::abs(dab.middle.y()) < 1.0,
+                 qPrintable(QStringLiteral("the dab is off the click by %1, %2").arg(dab.middle.x()).arg(dab.middle.y())));
+        for (int sector = 0; sector < sectors; ++sector)
+            QVERIFY2(dab.partial[sector] >= 1,
+                     qPrintable(QStringLiteral("no partial pixel in the sector from %1 degrees")
+                                    .arg(sector * 360.0 / sectors - 180.0)));
+
+        // From the core outwards along the axes: the core's alpha, never rising,
         // through values between the core's and none, down to none.
-        const int core = qRound(255 * hardness);
         for (const QPoint &direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             int previous = 256;
             int between = 0;
@@ -138,7 +198,7 @@
         MTestScreenshot::keep(m_painting.window()->grab(), QStringLiteral("antialiasedrim-%1.png").arg(QTest::currentDataTag()));
         // Undone, so that the next row's dab is alone on the layer.
         canvas()->undoStack()->undo();
-        QCOMPARE(qAlpha(MTestMainWindow::layerPixels(canvas()).pixel(centre)), 0);
+        QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), 0);
     }
 };
 
